On file systems that do not support a rename that refuses to replace, such as some network and FUSE mounts, an attached file cannot be staged for removal. It stays in the inventory folder with a warning. Other moves of attached files there fall back to a full copy, which leaves the source behind. We want both to work as true moves on such file systems wherever hard links are available. The file should stay the same file on the disk, and nothing already at the target may be replaced. Where hard links are missing too, today's outcome should remain.

Staging a file and moving one both rest on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one without it makes the call fail with `EINVAL`, even though an ordinary rename would work. `stage` treats this like any other failure: it warns and returns an empty text, so the file stays where it was. `moveUnlessThere` goes on to `copyUnlessThere` for any error but `EEXIST`, so there the move becomes a copy and the source remains.

For `stage` this is more than an inconvenience. The staging folder sits inside the inventory's folder, so both paths are normally on the same file system and the data does not need to be copied. Yet on such a mount the removal is given up, and the attachment of a deleted document probably stays behind as an orphan. For `moveUnlessThere` the cost is a needless copy and a second file under the old name.

The simplest remedy would be to check that the target is free and then call plain `rename`. I reject that, because `rename` replaces silently and something could appear between the check and the call. The promise of these functions is that they never go over anything. `link` gives the same guarantee as the flag: it fails with `EEXIST` if any entry has the target name, including a dangling symbolic link. Linking the new name and then unlinking the old one therefore amounts to a rename that does not replace. It also keeps the inode, so what was already synced stays synced. A copy inside `stage` would lose that, and the header describes staging as keeping the file as it is on the disk.

I put this into one helper, `renameUnlessThere`, which both places use. It returns 0 or an error number instead of leaving the caller to read `errno` after further calls. It tries the link only after `EINVAL` or `ENOSYS`, the latter meaning that the kernel lacks the call. Other errors come back unchanged, so `EXDEV` still leads `moveUnlessThere` to the copy and `stage` to its warning. If the link fails for a reason other than `EEXIST`, the helper returns the rename's own error. On a file system that also lacks hard links, `stage` therefore still reports "Invalid argument" and a move still ends in a copy.

The delicate moment comes between the two steps, when the file has both names. If `unlink` of the old name fails, for instance with `EACCES`, I remove the new name again and return that error, so the file is back under its old name. `ENOENT` is different: the old name is already gone, perhaps because a network file system repeated the request. Undoing the link then could delete the last name of the file, so I count that case as success.

Take `a1.pdf`, staged as `.staged-deletes/a1.pdf` on a mount that refuses the flag. Today the rename gives `EINVAL`, the warning ends in "Invalid argument" and `stage` returns an empty text. With the helper, the link and the unlink succeed, the result is 0 and `stage` returns the staged path. If a move finds another `a1.pdf` at its target and gets `EEXIST`, it returns false both today and afterwards, and the existing file is untouched.

The visible difference for callers is that a move on such a mount now takes the source away where it used to leave it. `StagedRemovals.cpp` calls `unstage` to put files back, and it should cope, because a successful rename on other file systems also takes the staged file away. The comment above `moveUnlessThere` has to change too, since a missing flag alone no longer leads to a copy.

Tests on an ordinary file system should pin down that staging moves the file, and that an occupied target keeps its content while the source stays. The link route needs a mount that rejects the flag, or a substituted `renameat2` that returns `EINVAL`. There I would check that the inode is unchanged, the old name is gone and an occupied target is still refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +68,30 @@
     return file;
 }
 
+// Renames the file, never over what is at the target: 0 when it went, else the error number,
+// EEXIST when something is there. Where a rename cannot refuse to replace, the file gets its new
+// name as a hard link, which is never made over anything, and then loses the old one. Either way
+// it stays the same file on the disk.
+int renameUnlessThere(const QString& file, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno == EEXIST ? EEXIST : renameError;
+    // An old name that is gone already must not cost the file its new one.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int unlinkError = errno;
+    ::unlink(to.constData());
+    return unlinkError;
+}
+
 // The file there stays as it is.
 bool copyUnlessThere(const QString& file, const QString& target)
 {
@@ -83,13 +108,12 @@
 }
 
 // Never over what is at the target. Where a rename cannot be made (another file system, or one
-// that cannot refuse to replace), the file is copied as a copy is made elsewhere.
+// that can neither refuse to replace nor make hard links), the file is copied as a copy is made
+// elsewhere.
 bool moveUnlessThere(const QString& file, const QString& target)
 {
-    if (::renameat2(AT_FDCWD, QFile::encodeName(file).constData(), AT_FDCWD,
-                    QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    return errno != EEXIST && copyUnlessThere(file, target);
+    const int error = renameUnlessThere(file, target);
+    return error == 0 || (error != EEXIST && copyUnlessThere(file, target));
 }
 
 } // namespace
@@ -117,10 +141,9 @@
         return {};
     }
     const QString staged = stagingFolder + QLatin1Char('/') + QFileInfo(file).fileName();
-    if (::renameat2(AT_FDCWD, QFile::encodeName(file).constData(), AT_FDCWD,
-                    QFile::encodeName(staged).constData(), RENAME_NOREPLACE) != 0) {
+    if (const int error = renameUnlessThere(file, staged); error != 0) {
         qWarning("Attached file \"%s\" not removed: it cannot be moved to \"%s\": %s",
-                 qPrintable(file), qPrintable(staged), strerror(errno));
+                 qPrintable(file), qPrintable(staged), strerror(error));
         return {};
     }
     return staged;
